Matrix3x3f::GetDeterminant, Invert and InvertTranspose lose too much precision. GetDeterminant works in float, so cancellation can turn a determinant of 1 into 0, and an intermediate product can overflow although the answer fits. Invert goes through a 4x4 inversion for nine elements, and InvertTranspose adds a transposition on top. Please make all three work from the 3x3 elements with enough precision that they agree on what is singular. A determinant that cannot be told from zero in double precision should count as zero. Singular matrices must still become all zero, with Invert returning false.

GetDeterminant expands along the first row with every product and difference in float. That is fine for well-conditioned matrices, but each 2x2 minor is a difference of two rounded products, and the three terms are then rounded again before they are combined. When the terms nearly cancel, the rounding error can be as large as the result.

A small example shows it. Take rows (4097, 4096, 0), (4098, 4097, 0) and (0, 0, 1). The true determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. At that size floats are two apart, so with each operation rounded to float the first product becomes 16785408. The second product is exact, and the present code returns 0 for a matrix that is perfectly invertible and has integer elements.

There is a range problem as well. For a diagonal matrix with 1e-20, 1e20 and 1e20, the first minor is 1e20 * 1e20, which overflows to infinity in float. Multiplying by 1e-20 afterwards does not bring it back, so the function returns infinity although the true value, 1e20, fits in a float comfortably.

Invert takes another route. It widens the matrix to a Matrix4x4f, calls InvertGeneral and copies the upper-left block back. InvertGeneral is documented as Gaussian elimination with partial pivoting, where only an exact zero pivot counts as failure. It probably eliminates in float, since its input and output are floats, though that still has to be checked.

If it does, the same example goes wrong there too. The first pivot is 4098, and the second should be 4096 - 4097 * 4097 / 4098, about -0.000244. The subtracted product lies just above 4096, where floats are about 0.000488 apart, so it cannot be represented closely enough. The pivot then comes out as zero or wrong by a factor of about two or more, and so do the elements of the inverse.

I want one calculation behind all three functions: the cofactor matrix in double, with the determinant taken from its first row. The inverse is the transposed cofactor matrix divided by the determinant, and the inverse transpose is the same matrix without the transposition. So InvertTranspose, which LodMesh uses for its normal matrix, can write its result directly instead of inverting and then swapping elements back.

Double suits cofactors of floats particularly well. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in a double. Each cofactor is therefore a difference of two exact products with only one rounding. The exponent range is also ample: even products of three of the smallest or largest floats stay well inside it.

Staying with elimination and merely running it on three rows in double is the obvious alternative. It would help precision, but its factors are rounded quotients, so the clean argument about exact products is lost. It would also leave GetDeterminant with a separate calculation that could disagree about singularity, and InvertTranspose would still need a transposition. Raising only GetDeterminant to double would leave the inversion as it is.

The point that needs care is the singularity test. Comparing the double determinant with exact zero is not enough, because a singular matrix with awkward mantissas, such as two equal rows of fractional values, can leave a tiny residue from rounding. That would turn a matrix that elimination can recognise by a zero pivot into one with enormous inverse elements.

So I bound the error instead. Each term of the expansion passes through at most four roundings: one in the cofactor, one in the product and up to two in the sum. The total error is thus about four units of 2^-53 times the sum of the terms' magnitudes. I use four times the double epsilon, which is twice that, and set the determinant to exactly zero when it does not exceed this limit. An exactly singular finite matrix is then always recognised. The limit is relative, so a uniformly tiny or very unevenly scaled diagonal matrix is not rejected: its only nonzero term is the determinant itself.

With the new calculation, the 4097 example has first-row cofactors 4097, -4098 and 0. The determinant is 16785409 - 16785408 = 1, and the limit is about 3e-8, so the matrix counts as invertible. The inverse has rows (4097, -4096, 0), (-4098, 4097, 0) and (0, 0, 1), which is exact. The diagonal example now gives 1e20 instead of infinity, up to the rounding of its inputs.

One difference between the functions remains at the narrow end. GetDeterminant still returns a float, so a diagonal matrix of 1e-20 has a determinant of 1e-60, which becomes zero on conversion, while Invert succeeds with elements near 1e20. Invert therefore has to test the double and not call GetDeterminant. The implication in the other direction does hold: whenever Invert returns false for a matrix, GetDeterminant returns zero for it. I note this beside the conversion so that nobody later merges the two checks.

The contract for callers stays in place. A singular matrix is cleared with SetZero, Invert returns false and InvertTranspose still reports nothing. All cofactors are computed before any element is written, so working in place is safe. Existing tests expect a zero determinant and a failed inversion for a singular matrix, and 64 for a scale matrix, and small integers and powers of two come out exact here. Other results can differ in their last bits, which is the purpose of the change. Nearly singular matrices can differ much more, and one below the double-precision limit now counts as singular.

A test should pin the 4097 matrix, with its determinant of exactly 1 and its exact inverse, and the diagonal matrix whose intermediate product overflows today. It should also cover two equal rows of fractional values, where the determinant must be zero, Invert must return false and every element must end up zero. Finally, an asymmetric matrix should give the same elements from InvertTranspose as from Invert followed by Transpose, because a swapped index in either loop would go unnoticed with a diagonal matrix.

@@ -1,13 +1,91 @@
 /*
  * Builds, combines and inverts 3x3 matrices in place. Most operations return the matrix itself, so
  * that calls can be chained. The setters overwrite all nine elements, so they also work on an
- * uninitialised matrix. Inversion is handed to the general 4x4 routine.
+ * uninitialised matrix. The determinant, the inverse and the inverse transpose all come from one
+ * set of cofactors, worked out in double precision, so that they agree on what is singular.
  */
 #include "Runtime/Math/Matrix3x3.h"
 
 #include "Runtime/Math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// The cofactors and the determinant of a matrix. They are computed once, on construction, so the
+// source matrix may be overwritten while the results are read.
+class CofactorMatrix
+{
+public:
+    explicit CofactorMatrix(const Matrix3x3f& m);
+
+    // Exactly zero when the matrix is singular to within the rounding of the calculation.
+    double GetDeterminant() const { return m_Determinant; }
+    bool IsSingular() const { return m_Determinant == 0.0; }
+
+    // The inverse is the transposed cofactor matrix over the determinant, so its element (r, c)
+    // is found here at (c, r). Only meaningful when the matrix is not singular.
+    float GetInverseTransposed(int row, int column) const
+    {
+        return static_cast<float>(m_Data[row + column * 3] / m_Determinant);
+    }
+
+private:
+    static double ComputeCofactor(const Matrix3x3f& m, int row, int column);
+    double ComputeDeterminant(const Matrix3x3f& m) const;
+
+    // Column by column, as in the matrix itself.
+    double m_Data[9];
+    double m_Determinant;
+};
+
+CofactorMatrix::CofactorMatrix(const Matrix3x3f& m)
+{
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            m_Data[r + c * 3] = ComputeCofactor(m, r, c);
+    m_Determinant = ComputeDeterminant(m);
+}
+
+double CofactorMatrix::ComputeCofactor(const Matrix3x3f& m, int row, int column)
+{
+    // Taking the other rows and columns in cyclic order builds in the alternating sign.
+    const int r1 = (row + 1) % 3;
+    const int r2 = (row + 2) % 3;
+    const int c1 = (column + 1) % 3;
+    const int c2 = (column + 2) % 3;
+
+    // The product of two floats needs at most 48 bits and is exact in a double, so only the
+    // subtraction rounds.
+    const double diagonal = static_cast<double>(m.Get(r1, c1)) * static_cast<double>(m.Get(r2, c2));
+    const double crossing = static_cast<double>(m.Get(r1, c2)) * static_cast<double>(m.Get(r2, c1));
+    return diagonal - crossing;
+}
+
+double CofactorMatrix::ComputeDeterminant(const Matrix3x3f& m) const
+{
+    // Expansion along the first row. The magnitudes are summed as well, because they and not the
+    // result set the size of the rounding error.
+    double determinant = 0.0;
+    double magnitude = 0.0;
+    for (int c = 0; c < 3; ++c)
+    {
+        const double term = static_cast<double>(m.Get(0, c)) * m_Data[c * 3];
+        determinant += term;
+        magnitude += std::fabs(term);
+    }
+
+    // A term is rounded at most four times, by half an epsilon each. Twice that bound is safe, and
+    // being relative it does not reject matrices that are merely small.
+    const double limit = 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    if (std::fabs(determinant) <= limit)
+        return 0.0;
+    return determinant;
+}
+
+} // namespace
 
 Matrix3x3f::Matrix3x3f(const Matrix4x4f& m)
 {
@@ -137,10 +215,10 @@
 
 float Matrix3x3f::GetDeterminant() const
 {
-    const Matrix3x3f& m = *this;
-    return m.Get(0, 0) * (m.Get(1, 1) * m.Get(2, 2) - m.Get(1, 2) * m.Get(2, 1)) -
-           m.Get(0, 1) * (m.Get(1, 0) * m.Get(2, 2) - m.Get(1, 2) * m.Get(2, 0)) +
-           m.Get(0, 2) * (m.Get(1, 0) * m.Get(2, 1) - m.Get(1, 1) * m.Get(2, 0));
+    // Zero for every matrix that Invert refuses. The reverse does not hold: a scale of 1e-20 can be
+    // inverted, but its determinant of 1e-60 is too small for a float and becomes zero here.
+    const CofactorMatrix cofactors(*this);
+    return static_cast<float>(cofactors.GetDeterminant());
 }
 
 Matrix3x3f& Matrix3x3f::operator*=(const Matrix3x3f& b)
@@ -190,19 +268,36 @@
 
 bool Matrix3x3f::Invert()
 {
-    // Widened with an identity border, the matrix has its own inverse in the upper-left block.
-    Matrix4x4f m(*this);
-    const bool invertible = Matrix4x4f::InvertGeneral(m, m);
-    *this = m;
-    return invertible;
+    // The test uses the double, as GetDeterminant may underflow to zero for an invertible matrix.
+    const CofactorMatrix cofactors(*this);
+    if (cofactors.IsSingular())
+    {
+        SetZero();
+        return false;
+    }
+
+    // Row and column are exchanged on reading, which does the transposing.
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            Get(r, c) = cofactors.GetInverseTransposed(c, r);
+    return true;
 }
 
 void Matrix3x3f::InvertTranspose()
 {
     // Keeps normals perpendicular to surfaces under uneven scale. A singular matrix ends up all
     // zero, with no report.
-    Invert();
-    Transpose();
+    const CofactorMatrix cofactors(*this);
+    if (cofactors.IsSingular())
+    {
+        SetZero();
+        return;
+    }
+
+    // The cofactors already stand where the inverse transpose needs them.
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            Get(r, c) = cofactors.GetInverseTransposed(r, c);
 }
 
 bool Matrix3x3f::IsIdentity(float tolerance) const
